On the tutorial result screen, REPLAY and CONTINUE start a short wait before the scene switches. The tests click just one of them per visit, so nothing shows what happens when a player clicks the other during that wait. Please cover this for the mouse in both orders: the first choice must decide the next scene and the saved scene name, and there must be exactly one switch.

The present mouse branch makes a single click, at x 120 for REPLAY or x 360 for CONTINUE, both at y 262. The comment after it says that the input starts a wait rather than a switch, and that the following 200 ms finish it. That wait leaves room for a second click on the other button. SceneEvents_148 has a `chosen_` flag for exactly this situation: its comment says that once one button is chosen, the other cannot undo its writes in the wait. With one click per visit, the mouse branch passes whether or not that protection works.

I want a separate test rather than another field in the existing case table. That table also covers the pad, where moving the choice and confirming it are different inputs, and a second input would blur what each row proves. The new test uses the mouse in both orders, because either button could overwrite the other's values. Its clicks need the same positions as the existing branch, so I give those numbers names, `kReplayX`, `kContinueX` and `kChoiceY`, beside `kButtonX` and `kButtonY`. The existing click keeps its coordinates: 120 or 360, at 262.

Timing matters here. A FlowWorld click is one step down and one step up, so it takes 20 ms. The second click therefore follows the first well inside the 200 ms wait, and the switch list must still be empty after both. Running 200 ms from that point also gives the second click its full wait, so a choice that was wrongly accepted has time to act. The switch list alone might not reveal it, since the engine probably ignores a new switch while it is already leaving a scene. That is why the test also checks `SceneName`, which the two choices set differently.

Take REPLAY first. Today the test clicks at 120, waits, and no click on 360 ever follows. In the new test the click at 120 is followed by one at 360, and the expected result is a single switch to `kLoading` with `SceneName` equal to "Tutorial". If the later CONTINUE were accepted, the name would become "00". In the opposite order, the click at 360 is followed by one at 120, and the result must be a single switch to `kPreOps` with "00" kept. `SceneName` starts as "Elsewhere", so neither expected value can be left over from the setup.

`TutorialIndex` starts at 14 and `SceneScore` at 100, and both must end at 0. They do not tell the two buttons apart, but they confirm that the first choice still completes its reset when a second click interrupts the wait. I leave the pad out, because this test is about two separate buttons that the pointer can reach directly. `Gamepad` is set to false so that the setup is plainly the mouse one. Only test code is affected.

@@ -16,6 +16,8 @@
 constexpr int kLoading = 140, kEndAll = 133, kCredits = 137, kPreMain = 126, kStory = 128;
 constexpr int kPostTutorial = 148, kPreOps = 124, kPreTutorial = 151;
 constexpr double kButtonX = 80, kButtonY = 215;
+// The two buttons of the tutorial result.
+constexpr double kReplayX = 120, kContinueX = 360, kChoiceY = 262;
 
 bool has(const std::vector<std::string>& texts, const std::string& t) {
   return std::find(texts.begin(), texts.end(), t) != texts.end();
@@ -254,7 +256,7 @@
       if (c.replay) w.pad("0, 13");
       w.pad("0, 7");
     } else {
-      w.click(c.replay ? 120 : 360, 262);
+      w.click(c.replay ? kReplayX : kContinueX, kChoiceY);
     }
     // The input starts a wait rather than a switch; the 200 ms that follow must finish it.
     EXPECT_TRUE(w.switches().empty());
@@ -268,5 +270,35 @@
   }
 }
 
+TEST(TutorialResult, TheFirstChoiceStandsWhenTheOtherButtonIsClickedInTheWait) {
+  struct Case {
+    const char* first;
+    double firstX, otherX;
+    int next;
+    const char* sceneName;
+  } cases[] = {{"REPLAY", kReplayX, kContinueX, kLoading, "Tutorial"},
+               {"CONTINUE", kContinueX, kReplayX, kPreOps, "00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    FlowWorld w;
+    w.set("SceneName", "Elsewhere");
+    w.set("SceneScore", 100);
+    w.set("TutorialIndex", 14);
+    w.set("Gamepad", false);
+    w.enter(kPostTutorial);
+    w.run(210);
+    w.click(c.firstX, kChoiceY);
+    w.click(c.otherX, kChoiceY);
+    EXPECT_TRUE(w.switches().empty()) << "both clicks fall in the wait";
+    // Long enough for a wait started by the second click to end as well.
+    w.run(200);
+    EXPECT_EQ(w.switchedTo(), std::vector<int>{c.next});
+    // The two buttons write different names, so this shows whose writes were kept.
+    EXPECT_EQ(w.game("SceneName"), Value(c.sceneName));
+    EXPECT_EQ(w.game("TutorialIndex"), Value(0));
+    EXPECT_EQ(w.game("SceneScore"), Value(0));
+  }
+}
+
 }  // namespace
 }  // namespace dx::testing::flow
